Some Windows tools save text as UTF-16 with a byte-order mark. A scenario script stored that way is read today as if it were plain bytes, so its words come back full of zero bytes, usually without any complaint about the encoding. Script files that begin with a UTF-16 byte-order mark, in either byte order, should load with the same words, quotes and line numbers as their UTF-8 equivalents. If the UTF-16 text itself is broken, reading should fail with an error that gives the script name and the line, and no lines should be handed over. Other script files should load as they do now.

`ReadScript` loads the file into `text`, checks `in.bad()` and passes the bytes straight to `ParseScript`. No step there considers the encoding, so the parser receives whatever the file holds. That works for UTF-8, because the characters that matter to a script are single bytes with their ASCII values. In UTF-16 those same characters take two bytes each, and one of the two is zero.

Take a little-endian file that holds `a "b c"`. Its bytes are FF FE 61 00 20 00 22 00 62 00 20 00 63 00 22 00. With the present lines all sixteen bytes go to `ParseScript`. Splitting happens at spaces, and a zero byte is probably not counted as one, so I expect three words: the mark followed by `a` and a zero byte, then one that starts with a zero byte before the quote, then one that starts with a zero byte before `c`. The quote is no longer at the start of a word, so it probably does not group anything. The load then seems to succeed, and the user meets the problem later as a command that looks right on screen but is not recognised.

The marks make detection safe. The bytes FE and FF never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a proper UTF-8 script. I test for those two prefixes only and do not guess the encoding of files without a mark, because a guess could misread a script that loads today. A script in a single-byte encoding that happens to begin with those two bytes would be read differently, but I accept that as too unlikely to matter.

The conversion belongs in `ReadScript`, before the parser runs. Teaching the splitter about two-byte units would touch the handling of spaces, quotes and comments, and word offsets would then count in a different unit depending on the file. Simply dropping the zero bytes would be shorter, but it would corrupt text outside ASCII. Converting the whole text to UTF-8 first means that the parser sees the same bytes for both forms of a script. The offsets stored for each word therefore refer to the UTF-8 line.

Converting first also matters for line breaks. The parser reads lines with `std::getline`, and in UTF-16 the byte 0A can be half of an ordinary character. U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes would cut a line in the middle of that character. After conversion it is C4 8A, and only a real line feed produces the byte 0A.

`Utf16ToUtf8` takes the byte order from the first byte, skips the two-byte mark and reads one unit at a time. A unit from D800 up to DBFF must be followed by one from DC00 up to DFFF, and the two combine into a character above FFFF. `AppendUtf8` then writes one to four bytes. For the example above, the result is the seven bytes of `a "b c"`, which should split into `a` and a quoted `b c`, with the second word starting at offset 2.

Broken input should be refused, not patched with a replacement character, because a script that is silently altered is the very problem I want to remove. Two things can go wrong: a surrogate without its partner, and a single byte left over at the end. Each gets its own message. If the leftover byte directly follows a leading surrogate, the surrogate message is given, since the pair is what cannot be completed. A file with nothing after the mark converts to empty text and gives no lines.

The error should look like the ones the parser gives, with the name in `shownAs`, a line number and the message. I move that formatting into a small `AtLine` function and use it in both places, so the two forms cannot drift apart. The line number is one more than the count of line feeds converted so far. For example, with `shownAs` set to `demo.scn`, a file with the bytes FF FE 61 00 0A 00 3D D8 converts `a` and a line feed and then meets a lone surrogate, so the error is `demo.scn:2: half of a UTF-16 surrogate pair is missing`. Today those bytes reach the parser as if they were text.

This failure happens before any parsing, so the vector of the caller stays as it was. That differs from a bad line found by the parser, which leaves the earlier lines appended, and the comment at the top of the file should say so. The driver passes any non-empty error from `ReadScript` to `Refuse`, so the new messages reach the user without a change there. The signatures also stay as they are.

Tests should write the same script in UTF-8 and in both byte orders of UTF-16 and compare the words, quoted flags, offsets and line numbers. The script should include a comment, a quoted word, a character such as U+010A and one above FFFF. Further cases should cover a file with only a mark, a lone surrogate of each kind and an odd trailing byte, and check that no lines are appended on failure. The scenario fuzzer calls `ParseScript` directly, so it does not exercise the conversion, and these tests have to go through `ReadScript` with real files.

@@ -2,10 +2,12 @@
  * Turns scenario script text into numbered lines of words. Reading loads the whole file, parsing
  * walks it line by line and splitting breaks each line up; errors come back as strings, empty
  * meaning success. The first bad line ends the parse, with the earlier lines already appended to
- * the caller's vector.
+ * the caller's vector. A UTF-16 file is turned into UTF-8 as a whole before parsing; if that fails,
+ * no line is appended.
  */
 #include "app/headless/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,59 @@
 #include <sstream>
 
 namespace headless {
+
+namespace {
+
+std::string AtLine(const std::string& shownAs, int number, const std::string& error) {
+    return shownAs + ":" + std::to_string(number) + ": " + error;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` begins with a UTF-16 byte-order mark, which gives the byte order and is left out of the
+// result. Returns what is wrong, empty when fine; `out` then ends where the trouble starts.
+std::string Utf16ToUtf8(const std::string& bytes, std::string& out) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    auto unit = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        // Characters above U+FFFF come as a high surrogate and then a low one.
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return "half of a UTF-16 surrogate pair is missing";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    if (i < bytes.size()) return "the UTF-16 text ends in the middle of a character";
+    return {};
+}
+
+}  // namespace
 
 // Cuts at the word's offset in the raw line, so quotes and inner spacing survive; an index past
 // the last word gives an empty string.
@@ -72,7 +127,7 @@
         if (number == 1 && lineText.starts_with("\xEF\xBB\xBF")) lineText.erase(0, 3);
         ScriptLine line;
         if (std::string error = SplitLine(lineText, number, line); !error.empty())
-            return shownAs + ":" + std::to_string(number) + ": " + error;
+            return AtLine(shownAs, number, error);
         if (!line.words.empty()) lines.push_back(std::move(line));
     }
     return {};
@@ -85,6 +140,13 @@
     if (!in) return path + ": cannot be read: " + std::strerror(errno);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return path + ": cannot be read: " + std::strerror(errno);
+    // Some Windows tools save text as UTF-16; neither of its marks can begin a valid UTF-8 file.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        std::string utf8;
+        if (std::string error = Utf16ToUtf8(text, utf8); !error.empty())
+            return AtLine(shownAs, 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n')), error);
+        text = std::move(utf8);
+    }
     return ParseScript(text, shownAs, lines);
 }
 
